The layout check accepts any view that exists under the right name. If an older or hand-made view lacks a column that the catalogue gives it, or can no longer be read at all, the check finds nothing wrong, and the error appears later in whatever reads that view. Views should be checked by their content too. Missing view columns belong in the report in the same "Name.Spalte" form as table columns. An unreadable view belongs with the missing ones, and the German message line for views should say that it covers both cases. Where a view's own source tables or columns are missing, reporting those is enough.

The loop over `catalogue.views()` in `checkLayout` asks one question per view: does `live.hasView(view.name)` hold? If it does, nothing more happens, and the comment above the loop says so: views are compared by name only, not by their columns. Tables are treated more thoroughly, because `checkTable` looks at their columns and their key. A view is therefore the weakest part of the comparison.

That matters because a view is a stored text which does not follow the catalogue by itself. When the catalogue gives a view another column, a database that keeps the old definition still has a view of that name. At start the program calls `checkLayout` and shows `description()` as a warning when `complete()` is false, so a stale view passes silently there, and the first statement that names the new column fails instead.

Take a catalogue view `Depotliste` with the columns `Referenz`, `Nachname` and `Kurs`, and a live view of that name which gives only the first two. Under the present lines `hasView` is true, so the loop appends nothing. With the new lines, reading all three columns at once fails, reading the view without columns succeeds, and of the three single reads only the one for `Kurs` fails. `missingColumns` then receives `Depotliste.Kurs`.

The second case is a view that exists but cannot be read, for example because its text still names a table that the current layout no longer has. SQLite keeps such a view and raises the error only when a statement uses it. Today this view passes as well. In the new code the read of all columns fails and so does the read without columns, so the view's name goes into `missingViews`.

The obvious source for a view's columns would be `LiveSchema`, which offers `columnType(table, column)`. Its interface describes the columns of tables, and whether it also holds those of views would still have to be checked. Even if it did, a column listed in the engine's catalogue does not prove that the view can be read. Running a statement against the view answers both questions, and it uses the same quoted names with which the program reads it.

The statement is `SELECT ... FROM ... WHERE 1 = 0`, so it returns no rows and the engine only has to resolve the names. For a healthy view one statement covers all its columns. Only when that statement fails does `checkView` ask again, first for the view alone and then column by column. An intact database therefore costs one small statement per view, and the extra ones are spent where there is something to name.

One trap on SQLite shapes `canRead`. An unknown name in double quotes that stands alone may be taken as a text literal, so `SELECT "kurs" FROM "depotliste"` could succeed although the column is missing. Written as `"depotliste"."kurs"` the name can only be a column, and the statement fails as it should. That is why each field carries the view's name in front.

A failing statement is an expected outcome here, so it needs `tryStep`, which runs the work in its own savepoint and returns false on a `DbError`. On PostgreSQL this is necessary rather than merely tidy: a failed statement inside a transaction makes that transaction unusable until it is rolled back to a savepoint. Calling `exec` without that protection would let one stale view end the whole check with an exception.

I put the loop over the views into one `connection.transaction`, for two reasons. The steps then become savepoints of one transaction instead of each opening its own. And if the transaction cannot be started at all, the error reaches the caller as an error; with `tryStep` alone, a failure to start could probably be mistaken for an unreadable view. When the caller already has a transaction open, this one nests as a savepoint.

A view depends on its tables, so one missing table could produce a chain of findings. The comment on `checkTable` already sets the rule for that: a missing table is reported by its name alone. `hasSources` applies the same idea to views. It checks the view's table, the join column on both sides when there is a join, and the source column of every view column. If any of them is missing, the view is not looked into further, because the table check reports the cause. If the table `stamm` is gone and a view reads it, the report names `stamm` and does not also accuse the view.

The order of questions in `checkView` keeps the present result for a view that is absent. `hasView` comes first, so a missing view still enters `missingViews` under the catalogue's name, even when its sources are missing too.

`LayoutReport` needs no new list. A view column fits `missingColumns`, which already holds names joined by a dot, and an overload of `columnName` gives it that form. An unreadable view is as useless to the program as a missing one, so `missingViews` is the right place. The title "Es fehlen Abfragen" would then be wrong for a view that is there, so it becomes "Es fehlen Abfragen oder sie sind nicht lesbar". That changes the wording for views that are simply absent as well, which I accept, since the line covers both.

The check still goes from the catalogue to the database. A view with additional columns passes, because each statement asks only for columns that the catalogue names. Column types in views are not compared either. What does become stricter is the result for upgraded databases: an upgrade that leaves an old view definition in place would now be reported. Upgrades probably create the views afresh, but this still has to be checked, and such a report would be a correct one.

Tests should replace a view by one of the same name without one column and expect exactly that "Name.Spalte" entry with `missingViews` empty. A second case should give a view a definition that reads a table which does not exist and expect its name in `missingViews`. A third should drop a source table on SQLite and expect the table to be reported while the view is not. A newly created main database should still give a complete report, and the first two cases are worth running inside an open transaction too, with a statement afterwards to show that the transaction is still usable.

@@ -1,7 +1,8 @@
 /*
  * Compares a live main database with the catalogue and creates a new one in an empty database. The
- * check reads the live catalogue once, passes each catalogue table through checkTable, then looks
- * for relations and views, and gathers every difference in one LayoutReport, which turns itself
+ * check reads the live catalogue once and passes each catalogue table through checkTable. It then
+ * looks for relations and passes each catalogue view through checkView, which runs statements on
+ * the view itself. The differences are gathered in one LayoutReport, which turns itself
  * into German text. It goes from the catalogue to the database, so extra tables, columns or views
  * there are not reported. Creation refuses a database that is not empty, writes tables, seed rows
  * and countries in one transaction, and then calls the sicherstellen functions.
@@ -19,6 +20,8 @@
 #include "dbadmin/schemaddl.h"
 #include "dbadmin/seedrows.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvero::schema {
@@ -28,6 +31,27 @@
 QString columnName(const db::TableInfo &table, const db::ColumnInfo &column)
 {
     return table.name + u'.' + column.name;
+}
+
+QString columnName(const View &view, const ViewColumn &column)
+{
+    return view.name + u'.' + column.column;
+}
+
+// Whether a statement can read these columns of the view; without columns, whether it can read the
+// view at all. No row is fetched: the engine only has to resolve the names.
+bool canRead(db::Connection &connection, const View &view, const QStringList &columns)
+{
+    const QString name = quoted(view.name);
+    QStringList fields;
+    // Each column carries the view's name: SQLite may take an unknown name in double quotes that
+    // stands alone as a text literal, and the statement would succeed.
+    for (const auto &column : columns)
+        fields.append(name + u'.' + quoted(column));
+    if (fields.isEmpty())
+        fields.append(u"1"_s);
+    const QString sql = u"SELECT %1 FROM %2 WHERE 1 = 0"_s.arg(fields.join(u", "_s), name);
+    return connection.tryStep([&] { connection.exec(sql); });
 }
 
 // Appends what differs in one table to the report. A missing table is reported by its name alone,
@@ -54,6 +78,50 @@
         report.wrongKeys.append(table.name);
 }
 
+// Whether the live database has the tables and columns from which the catalogue builds the view.
+bool hasSources(const LiveSchema &live, const SchemaCatalogue &catalogue, const View &view)
+{
+    const auto hasColumn = [&live](const QString &table, const QString &column) {
+        return !live.columnType(table, column).isEmpty();
+    };
+    if (!live.hasTable(view.table))
+        return false;
+    if (!view.joinTable.isEmpty()
+        && (!hasColumn(view.table, view.joinColumn) || !hasColumn(view.joinTable, view.joinColumn)))
+        return false;
+    return std::all_of(view.columns.cbegin(), view.columns.cend(), [&](const ViewColumn &column) {
+        return hasColumn(column.table, catalogue.sourceColumn(column).name);
+    });
+}
+
+// Appends what differs in one view to the report. A view that exists but cannot be read counts as
+// missing, since the program can do nothing with it.
+void checkView(db::Connection &connection, const LiveSchema &live, const SchemaCatalogue &catalogue,
+    const View &view, LayoutReport &report)
+{
+    if (!live.hasView(view.name)) {
+        report.missingViews.append(view.name);
+        return;
+    }
+    // checkTable has reported the missing table or column; the view only suffers from it.
+    if (!hasSources(live, catalogue, view))
+        return;
+    QStringList columns;
+    for (const auto &column : view.columns)
+        columns.append(column.column);
+    // One statement is enough for a view that is as it should be.
+    if (canRead(connection, view, columns))
+        return;
+    if (!canRead(connection, view, {})) {
+        report.missingViews.append(view.name);
+        return;
+    }
+    for (const auto &column : view.columns) {
+        if (!canRead(connection, view, QStringList { column.column }))
+            report.missingColumns.append(columnName(view, column));
+    }
+}
+
 } // namespace
 
 // createMainDatabase passes this date to the seed rows, so changing it changes what new databases
@@ -83,7 +151,7 @@
         { u"Abweichende Spaltentypen"_s, wrongColumnTypes },
         { u"Abweichende Schlüssel"_s, wrongKeys },
         { u"Es fehlen Beziehungen"_s, missingRelations },
-        { u"Es fehlen Abfragen"_s, missingViews },
+        { u"Es fehlen Abfragen oder sie sind nicht lesbar"_s, missingViews },
     };
     QStringList lines { u"Die Hauptdatenbank entspricht nicht dem aktuellen Aufbau."_s };
     for (const auto &[title, names] : parts) {
@@ -110,11 +178,13 @@
                 relation.childTable, relation.childColumn, relation.parentTable, relation.parentColumn))
             report.missingRelations.append(relation.name);
     }
-    // Views are compared by name only, not by their columns.
-    for (const auto &view : catalogue.views()) {
-        if (!live.hasView(view.name))
-            report.missingViews.append(view.name);
-    }
+    // Views are compared by name and by the columns that can be read from them. One transaction
+    // holds all the reads, so that each of them is only a savepoint in it, and a transaction that
+    // cannot start raises its error here instead of passing for an unreadable view.
+    connection.transaction([&] {
+        for (const auto &view : catalogue.views())
+            checkView(connection, live, catalogue, view, report);
+    });
     return report;
 }
 
